The seed maker gives the fuzzers a narrow start. Update seeds exist for image kinds 0, 1, 7, 8 and 100 only. Font seeds are sound files of 1 or 12 records. Image seeds do not sit at the size limits, and no composed job uses the second laser, work modes, block ends or values beyond the composer's clamps. Please widen the corpus to cover these, with the remaining transfer kinds, an unknown kind, bodies around the block size, and update and font files wrong in one place. Existing seeds must keep their names and contents; more files and a higher count are expected.

The update maker loops over a fixed list of five image kinds, 0, 1, 7, 8 and 100, and gives each a body of 1000 bytes with a matching size and sum. The font maker does something similar for record counts 1 and 12. Each result goes out in an as-is and a repair variant. That is a good start for the success path, but a fuzzer that begins from such files has to find everything else by mutation.

Mutation is weak exactly where these formats are strict. Changing the image kind to another valid value means hitting one particular 32-bit number in the header. Producing a font that is correct except for one record's sum is easy by accident, but a file with no records at all, or with a count one higher than the records present, is a more deliberate shape. Seeds are cheap, so I prefer to supply these shapes directly.

For the update kinds, the wire header already holds the list I need: kTransferKinds has 14 entries, and the present loop names five of them. I take the kinds from that table instead of extending the literal list, so that a kind added there later gets its seed without anyone remembering this place. I also add kind 101, which the table does not contain, so that the lookup of an unknown kind has a starting input.

Some kinds have the form kWhole, which wants exactly the bytes of its area, and the smallest such area is 1572864 bytes. A seed of that size would defeat the idea of small inputs and slow down mutation. These kinds therefore get the same 1000-byte body as the others and stand for a body of the wrong length. I say so in a comment, because otherwise a reader might take them for valid files.

The padded form works in blocks of 2048 bytes, and a body of 1000 bytes only ever gives one partly filled block. I add bodies of 0, 2048 and 2049 bytes for kind 0. By the rounding in BlocksFor these give 0, 1 and 2 blocks, which covers the empty body, the exact fit and the single byte that spills over.

For the damaged files I considered a second function that builds its own headers. That would copy the construction of the header and the overlay, and the two copies could drift apart. A table of cases with an optional function that alters the finished header keeps one path. The function runs after every field is set and before the header is encoded, so a wrong sum really differs from the sum of the body, and nothing later puts it right within this maker.

The update faults are a body sum that is one too high, a file size that is one too high, and a board count of 0. Each starts from the same kind 0 file of 1000 bytes, so each differs from kind0 in a single field. I keep both modes for them as well. The repair mode probably corrects some of these fields before the call, which is a path worth having, and writing both keeps the loop free of special cases.

Take image kind 3 as an example. Under the present lines no file is written for it. Under the new lines kind3_as_is and kind3_repair appear, with a body from Pattern(1000, 4) and a fileSize of 38588 + 1000 = 39588. Kind 0 still uses Pattern(1000, 1) and the names kind0_as_is and kind0_repair, so its two files come out exactly as they do today.

The font maker gets the same treatment. The names records1 and records12 now stand in the table as text, and they match what the concatenation with the count produces today. The record-building loop still runs on count, so those files do not change. For count 0 the loop body does not run, and records0 is just the four count bytes after the mode byte.

The wrong-sum font relies on the layout of a record: the sum is its last four bytes, stored low byte first. With 32 glyph bytes the sum is at most 32 * 255 = 8160, so the last byte of the file is 0 and incrementing it makes it 1. The file stays at 4 + 12 * 40 = 484 bytes, and only the twelfth record is wrong. The other two faults are a count of 13 over 12 records and a file that is one byte short. These are changes to the finished file, so the function takes the whole byte vector.

For raw images the interesting values are the edges, and the row table already has a column for the length. I add the smallest raw size that may be stored, 102401, and the one below it, then 262144 and 262145 for size class 0, and the exact limits of classes 1 and 2. The choice bytes for 102401 end in 01 90 01, and for 102400 in 00 90 01. The largest new length is 1048576, which still fits the three length bytes. An untagged image and a hex image with an odd number of digits complete the rows.

The job list ends with axes, which exercises axis moves, a delay and the process corners. As far as I know the jobs before it do not touch the second laser, the Ex power calls, work modes or block ends either. I add four jobs: one for the second laser, one for layer settings, one with block ends and a temporary end, and one whose arguments lie outside the documented ranges, so that the clamped extremes get into the files. They go after axes on purpose. The composer keeps process-wide state, and although starting a job probably resets it, appending cannot affect the bytes of the jobs composed earlier.

Like the existing jobs, the new ones ignore the status of each composer call. The out-of-range calls are only those whose declarations promise clamping, or a written 0 for the work mode, so a refusal is not expected there. I leave out arguments that are documented as refused, since those write nothing and would add nothing to a seed.

A check should run the tool into an empty folder and compare it with a folder made before: each earlier file must be present with identical bytes. It should also pin down that the update folder has files for every entry of kTransferKinds, that wrong_sum_as_is for fonts differs from records12_as_is in its last byte only, and that each font case yields two files. Running each fuzz target once over its new inputs is still to be done, because some of these shapes probably reach paths that no seed has reached so far.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for every fuzz target into <folder>/<target>/: job files made
 // by the library's own composer, replies recorded from the simulator answering each
-// reply-reading call, and update, font and raw image inputs in the targets' formats.
+// reply-reading call, and update, font and raw image inputs in the targets' formats, both
+// sound ones and ones that are wrong in one place or sit at a limit.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,62 @@
          KX_wSetProcessTopLeft(0, 0);
          KX_wSetProcessBottomRight(100, 80);
        }},
+      {"second_laser",
+       [] {
+         KX_wPListMaxLayer(1);
+         KX_wPListMinP(1, 2, 15);
+         KX_wPListMaxP(1, 2, 65);
+         KX_wPListMinPEx(1, 3, 12.5);
+         KX_wPListMaxPEx(1, 3, 87.5);
+         KX_wLaserOn2(0.25);
+         KX_wMoveTo(0, 0);
+         KX_wLineTo(3, 0);
+         KX_wLaserOff2(0.25);
+       }},
+      {"layer_modes",
+       [] {
+         KX_wPListMaxLayer(4);
+         // The work modes run from 1 to 4, so each layer takes the mode of its own number.
+         for (std::uint8_t layer = 1; layer <= 4; ++layer) {
+           KX_wPListColor(layer, 0x00FF8040);
+           KX_wSetLayerNum(layer);
+           KX_wSetWorkMode(layer);
+         }
+         KX_wSetLayerDevice(1);
+         KX_wSetLayerBlower(1);
+         KX_wSetForceEngVel(300);
+         KX_wSetAxisVel(150.5);
+         KX_wSetLaserInterval(0.05);
+         KX_wMoveTo(1, 1);
+         KX_wLineTo(1, 4);
+         KX_wSetLayerBlower(0);
+       }},
+      {"limits",
+       [] {
+         // Every argument lies outside its range, so the file carries the clamped extremes: layer
+         // 127, material 50, laser 16 at 0 and 100 percent, delays of 30000 and 0, interval 40. The
+         // work mode becomes 0.
+         KX_wSetLayerNum(200);
+         KX_wSetMatLayer(60);
+         KX_wSetWorkMode(9);
+         KX_wPListMinPEx(1, 20, -5);
+         KX_wPListMaxPEx(1, 20, 150);
+         KX_wLaserOn(40000);
+         KX_wLaserOff(-1);
+         KX_wSetLaserInterval(60);
+       }},
+      {"blocks",
+       [] {
+         KX_wSetAbsProcess();
+         KX_wMoveTo(0, 0);
+         KX_wLineTo(2, 0);
+         KX_wSetBlockEnd();
+         // The temporary end stands in the middle, so a reader has to go on after it.
+         KX_wTempEnd();
+         KX_wMoveTo(5, 5);
+         KX_wLineTo(5, 8);
+         KX_wSetBlockEnd();
+       }},
   };
   for (const auto& [name, body] : jobs) {
     const Bytes stored = Compose(body);
@@ -166,8 +223,29 @@
 }
 
 void UpdateSeeds() {
-  for (std::uint32_t kind : {0u, 1u, 7u, 8u, 100u}) {
-    const Bytes body = Pattern(1000, kind + 1);
+  // spoil, where there is one, changes the finished header in one place.
+  struct Case {
+    std::string name;
+    std::uint32_t kind;
+    std::size_t bodySize;
+    void (*spoil)(wire::UpdateHeader&);
+  };
+  std::vector<Case> cases;
+  // The kinds of form kWhole want a body of 1572864 bytes or more, too much for a small seed, so
+  // with their 1000 bytes they stand for a body of the wrong length.
+  for (const auto& transfer : wire::kTransferKinds)
+    cases.push_back({"kind" + std::to_string(transfer.imageKind), transfer.imageKind, 1000, nullptr});
+  // The table has no kind 101.
+  cases.push_back({"kind101", 101, 1000, nullptr});
+  // Kind 0 is padded to whole blocks: these bodies take no block, one full block, and a second
+  // block for a single byte.
+  for (std::size_t size : {std::size_t{0}, wire::kImageBlockSize, wire::kImageBlockSize + 1})
+    cases.push_back({"kind0_body" + std::to_string(size), 0, size, nullptr});
+  cases.push_back({"wrong_sum", 0, 1000, [](wire::UpdateHeader& header) { ++header.bodySum; }});
+  cases.push_back({"wrong_size", 0, 1000, [](wire::UpdateHeader& header) { ++header.fileSize; }});
+  cases.push_back({"no_board", 0, 1000, [](wire::UpdateHeader& header) { header.boardIdCount = 0; }});
+  for (const auto& [name, kind, bodySize, spoil] : cases) {
+    const Bytes body = Pattern(bodySize, kind + 1);
     wire::UpdateHeader h = wire::DefaultUpdateHeader();
     h.imageKind = kind;
     h.fileSize = static_cast<std::uint32_t>(wire::kUpdateHeaderSize + body.size());
@@ -175,6 +253,7 @@
     h.boardIds[0] = 0x2F31;
     h.boardIds[1] = 0x0505;
     h.boardIdCount = 2;
+    if (spoil) spoil(h);
     // Only the fields before the description are laid over the default header.
     const Bytes head = wire::EncodeUpdateHeader(h);
     // The struct offset serves as a count of encoded bytes, so the encoding must match the
@@ -185,7 +264,7 @@
       Bytes seed = {mode, static_cast<std::uint8_t>(overlay & 0xFF), static_cast<std::uint8_t>(overlay >> 8)};
       seed.insert(seed.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(overlay));
       seed.insert(seed.end(), body.begin(), body.end());
-      Seed("update", "kind" + std::to_string(kind) + (mode & 1 ? "_repair" : "_as_is"), seed);
+      Seed("update", name + (mode & 1 ? "_repair" : "_as_is"), seed);
     }
   }
   Seed("update", "short_header", {0x02, 0, 0, 1, 2, 3, 4});
@@ -194,7 +273,23 @@
 // ---- Font files. -----------------------------------------------------------------------
 
 void FontSeeds() {
-  for (std::uint32_t count : {1u, 12u}) {
+  // spoil, where there is one, changes the finished file in one place.
+  struct Case {
+    const char* name;
+    std::uint32_t count;
+    void (*spoil)(Bytes&);
+  };
+  const Case cases[] = {
+      {"records0", 0, nullptr},
+      {"records1", 1, nullptr},
+      {"records12", 12, nullptr},
+      // A record ends with its sum, low byte first, so the file's last byte is the top byte of the
+      // last sum. 32 glyph bytes add up to 8160 at most, which leaves that byte 0 until now.
+      {"wrong_sum", 12, [](Bytes& font) { ++font.back(); }},
+      {"missing_record", 12, [](Bytes& font) { wire::WriteLe32(font.data(), 13); }},
+      {"cut_record", 12, [](Bytes& font) { font.pop_back(); }},
+  };
+  for (const auto& [name, count, spoil] : cases) {
     Bytes file(wire::kFontCountSize);
     wire::WriteLe32(file.data(), count);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -206,10 +301,11 @@
       wire::WriteLe32(r.data() + wire::kFontSumOffset, sum);
       file.insert(file.end(), r.begin(), r.end());
     }
+    if (spoil) spoil(file);
     for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
       Bytes seed = {mode};
       seed.insert(seed.end(), file.begin(), file.end());
-      Seed("font", "records" + std::to_string(count) + (mode ? "_repair" : "_as_is"), seed);
+      Seed("font", std::string(name) + (mode ? "_repair" : "_as_is"), seed);
     }
   }
 }
@@ -237,6 +333,18 @@
       {"hex_pairs", 4, 0, 2, 16 + 2 * 262144, hex},
       {"bin_small", 1, 2, 0, 0, tagged},
       {"txt", 6, 0, 0, 0, tag},
+      // The smallest raw image that may be stored and one byte less, then the limit of class 0 and
+      // one byte more, then the limits of classes 1 and 2.
+      {"bin_minimum", 0, 0, 1, wire::kStoredImageMinRaw, tagged},
+      {"bin_below_minimum", 0, 0, 1, wire::kStoredImageMinRaw - 1, tagged},
+      {"bin_limit", 0, 0, 1, wire::kImageSizeLimits[0], tagged},
+      {"bin_over_limit", 0, 0, 1, wire::kImageSizeLimits[0] + 1, tagged},
+      {"upd_limit", 2, 1, 1, wire::kImageSizeLimits[1], tagged},
+      {"bin_class2_limit", 0, 2, 1, wire::kImageSizeLimits[2], tagged},
+      // The pattern alone, without the tag in front of it.
+      {"bin_untagged", 0, 0, 1, 150000, tail},
+      // One digit short, so the last pair is incomplete.
+      {"hex_odd", 4, 0, 2, 16 + 2 * 262144 - 1, hex},
   };
   for (const auto& r : rows) {
     // The length goes in as three bytes, lowest first, so it must stay below 16777216: 150000 is
